The New User dialog takes one user per run: once the engine accepts the entry, OK closes it. Setting up several users means reopening it for each one. Please let the operator store the current user and go straight on to the next in the same dialog. Name and both passwords should then be empty, the level kept, the cursor back in the user name, and the number of users added so far shown. Cancel should read Close from then on, and closing that way must still answer TRUE, so callers refresh their lists. The dialog may grow a little for this.

The dialog procedure has one path that stores a user. On IDOK it calls add_user with the database name, and if that answers true it calls EndDialog with 1. The dialog therefore cannot stay open after a success. An operator who has five users to enter goes through the caller's command five times, and every run starts again from a fresh dialog.

The other half of the need is the return value. Cancel always calls EndDialog with 0, and the entry function turns everything except 1 into FALSE. That is correct today, because Cancel can only be reached when nothing was stored in this run. As soon as a user can be stored without closing the dialog, a plain 0 from Cancel would be a false statement. I know that the permit dialogs call QVCNEWUSERDLG and refill their user list only when it answers nonzero, so a wrong FALSE there would leave new users out of the list.

I add a third button, Add Another, that runs the same add_user as OK. Sharing the branch matters more than it may seem. The field checks, the password preparation and the command text must not differ between the two buttons, and with one call there is no second version to keep in step. Only what follows a success differs: OK ends the dialog with 1, and Add Another prepares it for the next user.

Another way would be to leave the procedure alone and loop in QVCNEWUSERDLG, opening a new dialog after each success. I reject that because the window would close and reappear between users, the level would be lost unless it were passed along, and the operator would have to cancel a dialog that was not asked for. Making OK itself stay open is worse, since callers and operators rely on OK closing the dialog after one user.

The procedure now needs to remember how many users were stored as well as the database name. The static pointer currently points to a std::string on the entry function's stack, handed over through lParam. I keep that arrangement and let it point to a small struct, NewUserState, with the name and a counter. The counter starts at 0 for each call because the struct is created there, so nothing carries over from an earlier run. A separate static counter would need its own reset in WM_INITDIALOG, which is easy to forget.

With the counter in place, Cancel ends the dialog with 1 when it is above 0 and with 0 otherwise. The entry function can keep its comparison with 1, and a dialog that could not be created still gives -1 and so FALSE. Returning the count itself would be tempting, but a count of 2 would fail that comparison, and the function promises a BOOL anyway.

Take a run for database SALES in which the operator enters ANNA with a valid password typed twice, and then BORIS. Under the present lines, OK stores ANNA, the dialog closes with 1 and the call answers TRUE; BORIS needs a second call. Under the new lines, Add Another stores ANNA, the counter becomes 1 and the dialog stays open. OK on BORIS then raises the counter to 2, ends the dialog with 1, and the single call answers TRUE.

The second case is the one that decides the return value. The operator stores ANNA with Add Another and then presses the cancel button without entering anyone else. The counter is 1, so EndDialog gets 1 and the caller sees TRUE. If the operator presses Cancel at once, the counter is 0, EndDialog gets 0 and the answer is FALSE, exactly as now.

After a success I empty the user name and both password fields. Leaving the passwords would invite giving the next user the same one by accident, and leaving the name would make a second press try to store the same user again. The level stays as typed, because users entered in one go often share a level, and it remains in plain sight to be changed. The input limits of 49 and 40 characters are set once in WM_INITDIALOG; replacing the text should not affect them, as a limit belongs to the control and not to its contents.

The operator needs some sign that the user was stored, because emptied fields alone could also look like a reset. A static line above the buttons shows "Users added: 1" and so on. I considered showing the name, but it can be up to 49 characters long and would not reliably fit the 184 units of that line. I also do not want a message box after each success, since it would cost an extra keystroke per user and defeat the purpose.

Cancel also becomes misleading after the first success, because it cannot take back a user that the engine already holds. The button therefore reads Close from then on. Its id stays IDCANCEL, so Esc and the system menu should still reach the same branch.

For the focus I send WM_NEXTDLGCTL to the dialog with the user name field as wParam and a nonzero lParam. The procedure answers FALSE for messages it does not handle, so the message goes on to the default dialog handling. That handling probably also gives the default-button look back to OK, which matters because the focus was on Add Another when it was clicked. I should check in the running dialog that the cursor does end up in the name field.

A failed attempt needs no new code. When add_user answers false, neither button does anything further: the counter stays, the fields keep their entries and the dialog remains open. The layout does have to change. Two buttons at 40 and 110 leave no room for a third between them, so I spread three across the row at 8, 69 and 142, and move that row from 78 to 90 to make space for the count. The dialog grows from 100 to 112 units in height. The letter A is free as a mnemonic among the labels.

A test should pin down the return value first: one user stored with Add Another followed by IDCANCEL gives TRUE, while IDCANCEL alone gives FALSE. It should also check that after Add Another the name and password fields are empty, that a level such as 3 is still there, and that the count line reads "Users added: 1". A third case should store one user, let the second attempt fail, and confirm that the entries remain, that the count is still 1 and that closing then answers TRUE. Cases that use only OK or Cancel should need no change, since both keep their ids and their results.

@@ -1,6 +1,8 @@
 // QVCNEWUSERDLG: the dialog that adds a user to a database. The user name,
 // the password twice and the level are asked; the engine stores the user
 // (ADD_DB_USER), with the password prepared as for every login command.
+// Add Another stores the user in the same way and keeps the dialog open, so
+// that several users can be entered in one run.
 #include <cstring>
 #include <string>
 
@@ -17,13 +19,21 @@
 namespace {
 
 // Runs a modal dialog built from a template in memory and turns its fields into one engine
-// command. OK leads to add_user, which reads and checks the fields, prepares the password, builds
-// the command text and runs it on the shell's session. The dialog closes with 1 only if the engine
-// accepted the command; after a bad field or an engine error it stays open with the entries in
-// place. The database name lives on the entry function's stack and reaches the dialog procedure
-// through lParam.
+// command. OK and Add Another lead to add_user, which reads and checks the fields, prepares the
+// password, builds the command text and runs it on the shell's session. After a bad field or an
+// engine error the dialog stays open with the entries in place. Once the engine has accepted the
+// command, OK closes the dialog with 1, while Add Another empties the fields for the next user.
+// Cancel closes it with 1 if users were added before, otherwise with 0. The state lives on the
+// entry function's stack and reaches the dialog procedure through lParam.
 constexpr WORD kUserEdit = 101, kPasswordEdit = 102, kConfirmEdit = 103, kLevelEdit = 104;
+constexpr WORD kAddAnother = 105, kAddedText = 106;
 constexpr const char* kCaption = "New User";
+
+// What one run of the dialog works on.
+struct NewUserState {
+    std::string database;
+    int added = 0;  // the users stored so far in this run
+};
 
 // The 64 bytes exceed the input limits of 49 and 40 characters set at the start of the dialog, so
 // typed names and passwords are not cut.
@@ -33,7 +43,8 @@
     return buf;
 }
 
-// Checks the fields and asks the engine; false keeps the dialog open.
+// Checks the fields and asks the engine; true when the user was added. False keeps the dialog
+// open with its entries.
 bool add_user(HWND dlg, const std::string& database) {
     std::string user = item_text(dlg, kUserEdit);
     const std::string password = item_text(dlg, kPasswordEdit);
@@ -80,14 +91,28 @@
     return true;
 }
 
-// The static pointer carries the database name from WM_INITDIALOG to the later commands. It points
+// Makes the dialog ready for the next user after one was added. The level is kept, as users
+// entered in one run often share it.
+void prepare_next_user(HWND dlg, int added) {
+    SetDlgItemText(dlg, kUserEdit, "");
+    SetDlgItemText(dlg, kPasswordEdit, "");
+    SetDlgItemText(dlg, kConfirmEdit, "");
+    const std::string count = "Users added: " + std::to_string(added);
+    SetDlgItemText(dlg, kAddedText, count.c_str());
+    // The button cannot take back a user that the engine has stored, so it no longer says Cancel.
+    SetDlgItemText(dlg, IDCANCEL, "Close");
+    // With a nonzero lParam, wParam is the control that gets the focus.
+    SendMessage(dlg, WM_NEXTDLGCTL, GetDlgItem(dlg, kUserEdit), 1);
+}
+
+// The static pointer carries the state from WM_INITDIALOG to the later commands. It points
 // into the stack frame of QVCNEWUSERDLG and is valid only while that modal call runs, and one
 // dialog at a time can use it.
 BOOL new_user_proc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
-    static std::string* database = nullptr;
+    static NewUserState* state = nullptr;
     switch (msg) {
         case WM_INITDIALOG:
-            database = reinterpret_cast<std::string*>(lParam);
+            state = reinterpret_cast<NewUserState*>(lParam);
             // The password limit of 40 matches the longest password that add_user accepts.
             SendDlgItemMessage(dlg, kUserEdit, EM_LIMITTEXT, 49, 0);
             SendDlgItemMessage(dlg, kPasswordEdit, EM_LIMITTEXT, 40, 0);
@@ -96,14 +121,21 @@
             QVCCENTERDIALOG(dlg, 0);
             return TRUE;
         case WM_COMMAND:
-            if (wParam == IDOK) {
+            if (wParam == IDOK || wParam == kAddAnother) {
                 // TRUE is returned either way, as the command was handled; only EndDialog closes
                 // the dialog.
-                if (database && add_user(dlg, *database)) EndDialog(dlg, 1);
+                if (state && add_user(dlg, state->database)) {
+                    ++state->added;
+                    if (wParam == IDOK)
+                        EndDialog(dlg, 1);
+                    else
+                        prepare_next_user(dlg, state->added);
+                }
                 return TRUE;
             }
             if (wParam == IDCANCEL) {
-                EndDialog(dlg, 0);
+                // Users added earlier in this run are stored, so the caller must learn of them.
+                EndDialog(dlg, state && state->added > 0 ? 1 : 0);
                 return TRUE;
             }
             return FALSE;
@@ -124,7 +156,7 @@
             0,
             0,
             200,
-            100,
+            112,
             kCaption,
             {
                 Item{"Static", "&User name:", 0xFFFF, 0, 8, 8, 60, 10},
@@ -138,19 +170,24 @@
                      WS_BORDER | WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL, 72, 38, 120, 12},
                 Item{"Static", "&Level:", 0xFFFF, 0, 8, 56, 60, 10},
                 Item{"Edit", "", kLevelEdit, WS_BORDER | WS_TABSTOP, 72, 54, 30, 12},
-                Item{"Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 40, 78, 50, 14},
-                Item{"Button", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 110, 78, 50, 14},
+                // Empty until Add Another has stored a user.
+                Item{"Static", "", kAddedText, 0, 8, 73, 184, 10},
+                Item{"Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 8, 90, 50, 14},
+                Item{"Button", "Add &Another", kAddAnother, BS_PUSHBUTTON | WS_TABSTOP, 69, 90, 62,
+                     14},
+                Item{"Button", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 142, 90, 50, 14},
             },
         };
         const auto bytes = win::dialogs::dialog_template_bytes(t);
         const HGLOBAL block = win::new_bytes_block(bytes);
         if (!block) return FALSE;
-        // A copy that outlives the dialog call below, with a null name taken as empty.
-        std::string db = database ? database : "";
-        const int result =
-            DialogBoxIndirectParam(0, block, owner, new_user_proc, reinterpret_cast<LPARAM>(&db));
+        // Outlives the dialog call below; it holds a copy of the name, with null taken as empty.
+        NewUserState state{database ? database : "", 0};
+        const int result = DialogBoxIndirectParam(0, block, owner, new_user_proc,
+                                                  reinterpret_cast<LPARAM>(&state));
         GlobalFree(block);
-        // Cancel gives 0 and a dialog that could not be created gives -1; both become FALSE.
+        // Cancel with no user added gives 0 and a dialog that could not be created gives -1; both
+        // become FALSE.
         return result == 1;
     } catch (...) {
         return FALSE;
